The PCX tests carry their own class for owning a decoder result, although the shared test helpers already provide the same thing for the library's import calls. Its comment also warns that a view must not outlive the result, which is not true. Elsewhere in the tests, decoder results are compared or freed by hand, and a picture delivered where an error is expected is leaked.

Please remove this duplication and simplify how these tests hold and free pictures. Every existing check must stay as strict as it is now, and the decoder itself is not to change.

The class `Decoded` calls `ipPcx2Dib` in its constructor, keeps the `IPRESULT`, and frees the block in its destructor when the value is above `IPE_LAST`. Around that it offers `ok()`, `code()` and `view()`. None of this is specific to PCX except the function it calls. The shared test helpers already have `ImportedDib`, a template over the reader function with the same constructor parameters, the same three accessors and the same cleanup. Two copies of an ownership rule have to be kept in step for no benefit.

The local copy is also slightly worse than the shared one. It declares a destructor that frees a handle but leaves copying enabled, so an accidental copy of a `Decoded` would free the same block twice. `ImportedDib` deletes its copy operations. Its comment on `view()` is wrong as well: it says the view must not outlive the object, but `DibView` copies the whole block into its own vector when it is constructed.

The simplest fix is to make `Decoded` an alias for `ImportedDib<ipPcx2Dib>`. I prefer an alias to using the template name directly in the tests, because the short name reads well and constructions such as `Decoded d(file, IP_NOWAIT)` need no change of form. Moving the PCX class into the shared helpers would be pointless when an equivalent is already there.

One difference needs a look: the local `code()` returns `IPRESULT`, while the shared one returns `int`. Error codes go up to `IPE_LAST`, which is 31, so the narrowing loses nothing, and a handle never reaches the cast because `code()` gives 0 for it. Comparing an `int` with an `IPRESULT` in `EXPECT_EQ` compares two signed integers, so expectations held in either type probably compile without a warning.

Next come the places that bypass the owner. In the cancellation test, the result of `ipPcx2Dib` is compared directly with `IPE_CANCELLED`. When the decoder behaves, the value is 19 and there is nothing to free. If it ever ignored the callback and delivered a picture, the check would fail correctly, but the handle would be lost. Through `Decoded`, the correct case still gives 19, and the faulty case gives 0, which still fails against 19 while the temporary frees the block.

The busy test has the same shape twice. The first call expects `IPE_BUSY`, which is 21, and the same argument applies: 21 stays 21, and a wrongly delivered picture becomes 0 and fails. The second call, with `IP_NOWAIT`, expects a handle, checks `r > IPE_LAST` through `EXPECT_GT`, then repeats the condition in order to free it. `d.ok()` is exactly that comparison, so `EXPECT_TRUE(d.ok())` is equally strict. I append `d.code()` to it so that a failure still reports which error came back. The block is now freed at the end of the test, after `mirv::progress::end()`, which does not matter because freeing memory has nothing to do with progress reporting.

One direct call must stay as it is. The damaged-file test calls the decoder with `IP_SHOWERROR` and expects 0, meaning that the error has been shown in a message box. `code()` also returns 0 for a delivered picture, so wrapping this call would make success and a shown error look the same. With the raw call, a result of 0 passes and any handle fails; with `Decoded`, both would give 0 and pass. That would loosen the check, so I keep the call and say why in the comment, since it would otherwise look like a leftover.

The import test at the end gets its DIB from `ipImport`, which returns the handle through an output parameter, so `Decoded` does not fit there. It does have an inner block whose only purpose is to end the life of the `DibView` before `GlobalFree(dib)`. As the view is a copy, that scope protects nothing. Constructing the view, freeing the block at once and then checking the copy is flatter and puts the release right beside the `ASSERT_NE`. The same four checks then run on the same bytes.

I considered adding a small owner for that last handle too. For a single call that needs one `GlobalFree`, a new class would bring back the kind of local helper I am trying to get rid of, so a plain call is enough.

No new test case is needed, because the behaviour under test is unchanged. What matters is that each expectation keeps its meaning: `IPE_CANCELLED` together with three callback steps, `IPE_BUSY` while reporting is held, success under `IP_NOWAIT`, and 0 plus a second message box for the shown error. The other uses of `Decoded` should compile unchanged, since the shared template takes the same arguments with the same defaults; a build of the tests has to confirm that.

@@ -141,26 +141,9 @@
     }
 }
 
-// Owns one ipPcx2Dib result: values above IPE_LAST are a global memory handle, freed on
-// destruction, and the rest are error codes.
-class Decoded {
-public:
-    explicit Decoded(const std::string& file, DWORD flags = 0, IPCALLBACK callback = nullptr)
-        : result_(ipPcx2Dib(file.c_str(), flags, callback)) {}
-    ~Decoded() {
-        if (ok()) GlobalFree(reinterpret_cast<HGLOBAL>(result_));
-    }
-    bool ok() const { return result_ > IPE_LAST; }
-    // Gives 0 on success so a test compares one value against an expected code in which 0 means
-    // success.
-    IPRESULT code() const { return ok() ? 0 : result_; }
-    // Call only when ok(); the handle stays owned by this object and is freed with it, so the view
-    // must not outlive it.
-    DibView view() const { return DibView(reinterpret_cast<HGLOBAL>(result_)); }
-
-private:
-    IPRESULT result_;
-};
+// Owns one ipPcx2Dib result and frees its DIB on destruction. code() gives 0 on success; view() is
+// a copy of the DIB, to be taken only when ok().
+using Decoded = ImportedDib<ipPcx2Dib>;
 
 class Pcx : public ::testing::Test {
 protected:
@@ -713,7 +696,7 @@
     // Stopping at the third call, the count below shows the decoder calls no more after being told
     // to stop.
     g_stop_after = 3;
-    EXPECT_EQ(ipPcx2Dib(file.c_str(), 0, counting_callback), IPE_CANCELLED);
+    EXPECT_EQ(Decoded(file, 0, counting_callback).code(), IPE_CANCELLED);
     EXPECT_EQ(g_steps, 3);
     // Progress reporting was ended: the next conversion may begin it.
     ASSERT_EQ(mirv::progress::begin(nullptr, nullptr), 0);
@@ -730,12 +713,10 @@
     // Holds progress reporting here, as another conversion would.
     ASSERT_EQ(mirv::progress::begin(nullptr, nullptr), 0);
     // Without IP_NOWAIT the decoder returns IPE_BUSY while reporting is held.
-    EXPECT_EQ(ipPcx2Dib(file.c_str(), 0, nullptr), IPE_BUSY);
+    EXPECT_EQ(Decoded(file).code(), IPE_BUSY);
     // With IP_NOWAIT the caller holds progress reporting for the decoder.
-    IPRESULT r = ipPcx2Dib(file.c_str(), IP_NOWAIT, nullptr);
-    EXPECT_GT(r, IPE_LAST);
-    // On success the result is a handle the test must free.
-    if (r > IPE_LAST) GlobalFree(reinterpret_cast<HGLOBAL>(r));
+    Decoded d(file, IP_NOWAIT);
+    EXPECT_TRUE(d.ok()) << d.code();
     mirv::progress::end();
 }
 
@@ -766,7 +747,8 @@
     EXPECT_EQ(ipImport(&dib, nullptr, name.data(), IP_DIB, nullptr, IPT_PCX, nullptr, nullptr),
               IPE_NOPCX);
     EXPECT_EQ(boxes.calls.size(), 1u);
-    // The decoder called by itself shows it as well.
+    // The decoder called by itself shows it as well. The raw result is checked here, since
+    // Decoded::code() gives 0 for a delivered picture too.
     EXPECT_EQ(ipPcx2Dib(file.c_str(), IP_SHOWERROR, nullptr), 0);
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
@@ -797,15 +779,13 @@
         ASSERT_EQ(ipImport(&dib, nullptr, name.data(), IP_DIB, nullptr, c.type, nullptr, nullptr),
                   0);
         ASSERT_NE(dib, nullptr);
-        {
-            DibView v(dib);
-            EXPECT_EQ(v.header().biBitCount, 1);
-            EXPECT_EQ(v.rgb(0, 0), rgb(255, 255, 255));
-            EXPECT_EQ(v.rgb(1, 0), rgb(0, 0, 0));
-            EXPECT_EQ(v.rgb(2, 0), rgb(255, 255, 255));
-        }
-        // The DIB ipImport returns is the caller's to free.
+        // The DIB ipImport returns is the caller's to free; the view is a copy and outlives it.
+        DibView v(dib);
         GlobalFree(dib);
+        EXPECT_EQ(v.header().biBitCount, 1);
+        EXPECT_EQ(v.rgb(0, 0), rgb(255, 255, 255));
+        EXPECT_EQ(v.rgb(1, 0), rgb(0, 0, 0));
+        EXPECT_EQ(v.rgb(2, 0), rgb(255, 255, 255));
     }
 }
 
